The tests for Session::find never look at personal labels. A Query can say whether its label conditions concern the project's labels, the personal ones or both, but the fixture only has project labels, so a mistake in that choice would go unnoticed. Please cover it: wanted labels, absent labels and the unlabelled condition should each be checked with the default and with a chosen layer, including an entry that has labels in both layers. Also check that a transaction sees personal labels added inside it, and that they are gone after it rolls back.

The fixture holds three labels, Open, Done and Ann, and the description at the top says which entries carry them. All three belong to the project. The same description lists what the fixed tests cover: conditions, paths, transactions, locking and a freshly opened session. The layers of labels are not in that list. Query has a layers member with the values Both, Project and Personal, and its default is Both, so a good part of what a label condition means is not pinned down here.

The gap matters because project labels alone cannot tell Both from Project. If find ignored personal labels completely, a query for Open would still give src and src/main.cpp. To make the difference visible, the tests need a label that exists only in the personal layer. It has to sit on one entry without project labels and on one that has some. I choose src/io/pump.cpp for the first and src.txt, which has Done and Ann, for the second.

I put the category Reminder and the label Later next to the other label members, and a helper, addPersonalLabels, creates them through session_.personal() and attaches the label. The helper is not called from SetUp. With the default of Both, a personal label on src/io/pump.cpp would change what an existing query for unlabelled entries returns, and it would create a personal text on disk for tests that have nothing to do with it. A test that needs the personal layer asks for it explicitly.

For wanted labels, take a query for Later. With the default layers it should give src/io/pump.cpp and src.txt, and the same with Layers::Personal. With Layers::Project it should give nothing. Without the helper, Later is on no entry, so no query could show this difference. Open is the mirror image: it is found in the project and not in the personal layer. One more query asks for Done and Later together. Only src.txt has both, so this shows that the default combines the layers for one entry instead of requiring all labels to come from the same layer.

Absence is the more delicate direction, because a layer that is wrongly left out makes the result longer instead of empty. With Later absent, the default leaves src, src/io and src/main.cpp, while Layers::Project has to return all five entries, since the project knows nothing of Later. For unlabelled entries, the three layers give three different lists. Both gives src/io alone, Project gives src/io and src/io/pump.cpp, and Personal gives src, src/io and src/main.cpp. An implementation that confuses any two of these values fails at least one of these checks.

The transaction case rests on two promises in the headers: the results of find contain the changes of this thread's transaction, and personal changes belong to the session's transaction. The test therefore adds the labels inside a block, expects both entries while the transaction is open, and leaves the block without a commit. After that the same query has to be empty. This is worth a test of its own because the personal labels are stored in a text separate from the project's, so a rollback could restore one and forget the other.

I considered drawing layers at random in the seeded random test instead. That would need a second set of answers merged into the expected result, and a failure there would only name a step. Fixed expectations say directly which entry is wrong and which layer was asked for, so they seem the better first coverage. The random test can stay about project labels.

What else has to change is the description at the top. It should mention layers among the things the fixed tests check, and say that the tests which need it add a personal label to two files. The expected lists keep the order of Path, so src.txt still comes after everything below src. The new queries name layers after the other conditions, because designated initializers must follow the order in which Query declares its members.

@@ -2,7 +2,8 @@
  * Tests Session::find, which returns the project's files and folders matching every condition in a
  * Query. The fixture adds three files, which brings in the folders src and src/io. It puts Open on
  * src/main.cpp and on the folder src, and Done and Ann on src.txt, and makes src/main.cpp an entry
- * point. Fixed tests check each condition alone and combined, paths, transactions, locking and a
+ * point. Tests that concern the layers of labels also put the personal label Later on two files.
+ * Fixed tests check each condition alone and combined, layers, paths, transactions, locking and a
  * freshly opened session; a seeded random test compares find against a result built from the
  * managers' own answers.
  */
@@ -57,6 +58,16 @@
     // shows.
     static LabelChoice choice(Label const& label) { return {label.getCategory().getUUID(), label.getUUID()}; }
 
+    // Puts the personal label Later on a file without labels of the project, and on src.txt, which has
+    // some.
+    void addPersonalLabels() {
+        auto& personal = session_.personal();
+        personal.getLabelManager().createCategory(reminder_);
+        personal.getLabelManager().createLabel(reminder_, later_.getLabelIdentifier());
+        personal.getFileManager().addLabels({folder_.path(u"src/io/pump.cpp"), folder_.path(u"src.txt")},
+                                            {later_});
+    }
+
     test::TemporaryFolder folder_;
     Session session_ = Session::create(folder_.root(), u"Engine", {SourceControl::Off});
     management::ProjectManager& project_ = session_.project();
@@ -65,6 +76,8 @@
     Label open_{status_, LabelDefinition(u"Open")};
     Label done_{status_, LabelDefinition(u"Done")};
     Label ann_{owner_, LabelDefinition(u"Ann")};
+    CategoryDefinition reminder_{u"Reminder"}; // personal, see addPersonalLabels
+    Label later_{reminder_, LabelDefinition(u"Later")};
 };
 
 // Path order puts src and everything below it before src.txt, so entries are not ordered as plain
@@ -96,6 +109,40 @@
     EXPECT_THAT(found({.labels = {choice(open_), choice(ann_)}}), IsEmpty());
     EXPECT_THAT(found({.labels = {{status_.getUUID(), {}}}, .absentLabels = {choice(open_)}}),
                 ElementsAre(u"src.txt"));
+}
+
+TEST_F(FindTest, aLabelIsFoundInTheLayersOfTheQuery) {
+    addPersonalLabels();
+    EXPECT_THAT(found({.labels = {choice(later_)}}), ElementsAre(u"src/io/pump.cpp", u"src.txt"));
+    EXPECT_THAT(found({.labels = {choice(later_)}, .layers = Layers::Personal}),
+                ElementsAre(u"src/io/pump.cpp", u"src.txt"));
+    EXPECT_THAT(found({.labels = {choice(later_)}, .layers = Layers::Project}), IsEmpty());
+    EXPECT_THAT(found({.labels = {choice(open_)}, .layers = Layers::Project}),
+                ElementsAre(u"src", u"src/main.cpp"));
+    EXPECT_THAT(found({.labels = {choice(open_)}, .layers = Layers::Personal}), IsEmpty());
+    // One label of each layer.
+    EXPECT_THAT(found({.labels = {choice(done_), choice(later_)}}), ElementsAre(u"src.txt"));
+}
+
+TEST_F(FindTest, aLabelIsAbsentInTheLayersOfTheQuery) {
+    addPersonalLabels();
+    EXPECT_THAT(found({.absentLabels = {choice(later_)}}), ElementsAre(u"src", u"src/io", u"src/main.cpp"));
+    EXPECT_THAT(found({.absentLabels = {choice(later_)}, .layers = Layers::Project}),
+                ElementsAre(u"src", u"src/io", u"src/io/pump.cpp", u"src/main.cpp", u"src.txt"));
+    EXPECT_THAT(found({.isUnlabelled = true}), ElementsAre(u"src/io"));
+    EXPECT_THAT(found({.isUnlabelled = true, .layers = Layers::Project}),
+                ElementsAre(u"src/io", u"src/io/pump.cpp"));
+    EXPECT_THAT(found({.isUnlabelled = true, .layers = Layers::Personal}),
+                ElementsAre(u"src", u"src/io", u"src/main.cpp"));
+}
+
+TEST_F(FindTest, personalLabelsOfATransactionAreFoundUntilItIsRolledBack) {
+    {
+        auto transaction = session_.transaction();
+        addPersonalLabels();
+        EXPECT_THAT(found({.labels = {choice(later_)}}), ElementsAre(u"src/io/pump.cpp", u"src.txt"));
+    } // not committed
+    EXPECT_THAT(found({.labels = {choice(later_)}}), IsEmpty());
 }
 
 TEST_F(FindTest, severalPathsAreFoundOnceEachInTheOrderOfTheStore) {
